The tests of the parallel FTP walk check the finished listing and the notes, but not what else a caller relies on while the walk runs. Nothing checks that onConnected runs a single time, before any file arrives, or that the totals given to onProgress never go back and, without a filter, end on the number of files listed. No parallel walk is ever cancelled either. We want tests for these, with one and several connections, including a cancelled walk that returns without an error and leaves an unbroken start of the sequential listing.

Every parallel walk in these tests, apart from those run through the command line, goes through InParallel, which builds an FtpParallelRun and sets connections, filter and onNote. It leaves onConnected and onProgress unset, so whatever the walk says through them is lost. Listed has no place for it either: it holds paths, dates, notes, facts and an error text, all of which describe the walk once it is over.

The token has the same limit. InParallel declares it as a const CancelToken, and its comment says that it is never triggered. The tests built on this helper therefore see a walk finish or throw, but not one that is asked to stop. With several connections that matters more than with one, because folders further on in the order may already be listed when the request comes.

The program's own headers say what to expect. FtpParallelRun documents onConnected as running once the first connection has logged in, before the walk begins, and onProgress as giving the folders done and the files found after each folder. CancelToken says that a walk tests it before each entry and returns early once it is set. I take those sentences as the contract and check no more than they support.

The simplest place to record all this is Listed itself. I give it connected, which keeps the number of files in the sink at each call of onConnected, and progress, which keeps each pair of totals. A single vector for onConnected answers two questions at once: its length is the number of calls, and its content shows whether files had already arrived. The only right value is one element equal to 0.

I could write separate lambdas in a test of their own and leave the helper alone. The walk with a dropped connection would then go unchecked, and so would the filtered walks on the different servers, although those are where the reports are most likely to go wrong. Recording in InParallel gives those existing walks the extra checks for a line or two each, with no additional walk against a server. Sequentially has no such callbacks, so the new fields stay empty there and the comment on Listed says so.

The common part goes into ExpectReportsInOrder: connected exactly once with an empty sink, at least one progress call, and neither total smaller than in the call before. It says nothing about the final file total, because the description of onProgress speaks of files found and does not say whether files that a filter leaves out count among them. The parameterised test walks with a filter, so it gets only the common part. Where the filter is nullptr the question does not arise, and there I compare the last total with the number of files listed.

The dropped connection shows the difference well. That test expects six paths and two notes, the first of which says that a folder is asked for a second time. Suppose the walk counted a one-file folder on both attempts while handing its file on once. The paths would still be the six expected ones and the present checks would pass, although a user would be told of seven files. With the new lines the last total is 7 against expected.size(), which is 6, and the test fails. A second onConnected after the replacement login would show as well, since connected would then have two elements.

For cancelling, InParallel takes a file count, stopAt, and requests the cancel when the sink holds exactly that many. The same lambda serves as the sink's afterAdd and is called from onConnected, so a value of 0 cancels after the login and before the walk begins, without a special branch. The default, NeverStopped, is the largest std::size_t. No sink reaches it, so the existing calls behave as they do today. I prefer this sentinel to a std::optional: the argument is a plain number, and cli_run.h already notes that GCC 12 warns of an uninitialised optional in one place.

Take the test tree, which holds 22 files, with three connections and a stop at the fifth file. Today InParallel cannot express that, and the walk hands over all 22. With the new lines the fifth Add requests the cancel, and the listing must hold at least 5 and fewer than 22 paths, equal to the same number of paths at the head of the sequential listing. With a stop at 0, the listing must be empty. In both cases error must be the empty string, because a requested stop is not a failure.

I do not demand exactly five files for a stop at five. The token's description suggests it, but a parallel walk probably hands on a whole folder's files together, and a few more from the folder in hand would harm nobody. What would harm a caller is a gap, where files of a later folder arrive although those of an earlier one are missing. Comparing with the head of the sequential listing catches that. The strict upper bound catches a walk that ignores the request.

The other new test runs the same tree without a filter on one, three and eight connections. Each run must end on 22 files, and the last folder total must be the one that the single connection gave. I compare the folder totals with each other and do not write a number, because the description does not say outright whether the login folder counts as one of the folders done. Whatever the answer, it must not depend on how many connections share the work.

Two details keep a failure readable. LastProgress gives zero totals when no call was made, so a walk that reports nothing fails its checks and does not read past the end of an empty vector. In the cancelled test the upper bound is an ASSERT_LT, because the next check builds a StringList from that many elements of the sequential listing and must not run beyond its end.

One point rests on code elsewhere. The recording lambdas push into plain vectors without a lock, as the one for onNote already does. For onNote the header promises the caller's thread, and for onConnected the first connection is made on that thread too. For onProgress it is probably the same, since a window would show those totals, but this still has to be checked in the walk. The cancel request is safe in any case because the token is atomic.

The existing checks stay as they are, and the parameterised test makes its new check before the line that skips vsftpd's command counts, so vsftpd is covered as well. The new tests use pyftpdlib with LIST. That is enough for them, because they concern how the walk reports and stops, while the filtered walks already vary the server and the listing command.

@@ -45,13 +45,26 @@
     files.Write("z.txt", "z");
 }
 
+// The file count to cancel a walk at, for a walk that is not cancelled: no sink ever holds so many.
+constexpr std::size_t NeverStopped = static_cast<std::size_t>(-1);
+
+// The totals given by one call of onProgress.
+struct Progress {
+    std::size_t folders = 0, files = 0;
+};
+
 // The outcome of one walk, in a form two walks can be compared by. Keep fills paths, dates and
-// facts from the sink; notes come only from the parallel walk's callback, and error stays empty
-// unless the walk threw.
+// facts from the sink; notes, connected and progress come only from the parallel walk's callbacks,
+// and error stays empty unless the walk threw.
 struct Listed {
     StringList paths, dates, notes;
     std::vector<FileFacts> facts;
     std::string error;
+    std::vector<std::size_t> connected;   // the files already in the sink at each call of onConnected
+    std::vector<Progress> progress;       // every call of onProgress, in order
+
+    // Zero totals when the walk reported none, so that a check on them fails and nothing more.
+    Progress LastProgress() const { return progress.empty() ? Progress{} : progress.back(); }
 
     void Keep(const RecordingSink& files) {
         paths = files.Paths();
@@ -89,16 +102,27 @@
 }
 
 // The model is not connected by this function: it only carries the settings, time limit and
-// certificate callback for the connections the walk opens itself. The cancel token is never
-// triggered, so the walk ends by finishing or by throwing.
-Listed InParallel(const FtpClient& model, int connections, const PathFilter* filter, const std::string& folder = "") {
+// certificate callback for the connections the walk opens itself. The walk is cancelled when the
+// sink holds stopAt files, which for 0 is as soon as the first connection has logged in; by
+// default it is not cancelled, and ends by finishing or by throwing.
+Listed InParallel(const FtpClient& model, int connections, const PathFilter* filter, const std::string& folder = "",
+                  std::size_t stopAt = NeverStopped) {
     RecordingSink files;
-    const CancelToken cancel;
+    CancelToken cancel;
+    const auto stopWhenReached = [&] {
+        if (files.files.size() == stopAt) cancel.Request();
+    };
+    files.afterAdd = stopWhenReached;
     FtpParallelRun run;
     run.connections = connections;
     run.filter = filter;
     Listed listed;
     run.onNote = [&](const std::string& note) { listed.notes.push_back(note); };
+    run.onConnected = [&] {
+        listed.connected.push_back(files.files.size());
+        stopWhenReached();
+    };
+    run.onProgress = [&](std::size_t done, std::size_t found) { listed.progress.push_back({done, found}); };
     try {
         WalkFtpFolderInParallel(model, files, WalkOptions{}, cancel, folder, Today, [] {}, run);
     } catch (const std::exception& e) {
@@ -108,17 +132,29 @@
     return listed;
 }
 
-Listed InParallel(const TestFtpServer& server, bool mlsd, int connections, const PathFilter* filter, const std::string& folder = "") {
+Listed InParallel(const TestFtpServer& server, bool mlsd, int connections, const PathFilter* filter, const std::string& folder = "",
+                  std::size_t stopAt = NeverStopped) {
     FtpClient model;
     model.settings = SettingsOf(server, mlsd);
     model.timeoutMs = 10000;
-    return InParallel(model, connections, filter, folder);
+    return InParallel(model, connections, filter, folder, stopAt);
 }
 
 // Counts by prefix, so "CWD" covers every folder change, while "CWD /" covers only those to an
 // absolute path and "CWD .." those to the parent.
 std::size_t CountOf(const std::vector<std::string>& commands, const std::string& prefix) {
     return static_cast<std::size_t>(std::count_if(commands.begin(), commands.end(), [&](const std::string& c) { return c.starts_with(prefix); }));
+}
+
+// What a finished walk has told its caller on the way, with or without a filter: connected a
+// single time, before any file was handed on, then totals that never go back.
+void ExpectReportsInOrder(const Listed& listed) {
+    EXPECT_EQ(listed.connected, std::vector<std::size_t>{0u});
+    EXPECT_FALSE(listed.progress.empty());
+    for (std::size_t i = 1; i < listed.progress.size(); ++i) {
+        EXPECT_GE(listed.progress[i].folders, listed.progress[i - 1].folders) << "call " << i;
+        EXPECT_GE(listed.progress[i].files, listed.progress[i - 1].files) << "call " << i;
+    }
 }
 
 // vsftpd is tested before cp1252 when the server is chosen, so cp1252 has an effect only when
@@ -160,6 +196,7 @@
             EXPECT_EQ(parallel.dates, expected.dates);
             EXPECT_EQ(parallel.facts, expected.facts);
             EXPECT_TRUE(parallel.notes.empty()) << parallel.notes.front();
+            ExpectReportsInOrder(parallel);
             if (c.vsftpd) continue;   // vsftpd logs its commands late
             const std::vector<std::string> all = server.Commands();
             const std::vector<std::string> commands(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
@@ -213,6 +250,10 @@
         const Listed listed = InParallel(server, false, connections, nullptr);
         EXPECT_EQ(listed.error, "");
         EXPECT_EQ(listed.paths, expected);
+        // The replacement login is not announced as a first one, and the files of the folder
+        // asked for twice count once.
+        ExpectReportsInOrder(listed);
+        EXPECT_EQ(listed.LastProgress().files, expected.size());
         ASSERT_EQ(listed.notes.size(), 2u);
         EXPECT_TRUE(listed.notes[0].ends_with("n'a pas pu être listé (La connexion a été fermée par le serveur.) : il est "
                                               "demandé une seconde fois."))
@@ -256,6 +297,51 @@
         // number of connections or on which of them met the refusal.
         if (first.empty()) first = run.err;
         EXPECT_EQ(run.err, first);
+    }
+}
+
+// The totals a caller shows while the walk runs end on the whole tree, however many connections
+// share its folders.
+TEST(FtpParallelReports, TheProgressEndsOnTheSameTotalsWhateverTheConnections) {
+    TempFolder files;
+    WriteTree(files);
+    TestFtpServer server(PyftpdlibServer(files.path()));
+    Progress one;
+    for (const int connections : {1, 3, 8}) {
+        SCOPED_TRACE(connections);
+        const Listed listed = InParallel(server, false, connections, nullptr);
+        EXPECT_EQ(listed.error, "");
+        // Without a filter: six files outside the dossier folders, and two in each of those eight.
+        EXPECT_EQ(listed.paths.size(), 22u);
+        ExpectReportsInOrder(listed);
+        EXPECT_EQ(listed.LastProgress().files, 22u);
+        if (connections == 1) one = listed.LastProgress();
+        EXPECT_EQ(listed.LastProgress().folders, one.folders);
+    }
+}
+
+// A cancelled walk returns without an error and leaves the start of the listing: no file of a
+// folder that another connection had already listed comes after a gap.
+TEST(FtpParallelReports, ACancelledWalkLeavesTheStartOfTheListing) {
+    TempFolder files;
+    WriteTree(files);
+    TestFtpServer server(PyftpdlibServer(files.path()));
+    const Listed whole = Sequentially(server, false, nullptr);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.paths.size(), 22u);
+    for (const int connections : {1, 3, 8}) {
+        for (const std::size_t stopAt : {0u, 1u, 5u}) {
+            SCOPED_TRACE(std::to_string(connections) + " connections, cancelled at file " + std::to_string(stopAt));
+            const Listed listed = InParallel(server, false, connections, nullptr, "", stopAt);
+            EXPECT_EQ(listed.error, "");
+            // Cancelled before the walk begins, it hands on nothing; later, the files that the
+            // sink held at the request stay.
+            EXPECT_EQ(listed.paths.empty(), stopAt == 0);
+            EXPECT_GE(listed.paths.size(), stopAt);
+            ASSERT_LT(listed.paths.size(), whole.paths.size());
+            const auto end = whole.paths.begin() + static_cast<std::ptrdiff_t>(listed.paths.size());
+            EXPECT_EQ(listed.paths, StringList(whole.paths.begin(), end));
+        }
     }
 }
 
